In the spectrum window tests, the test of closing and cancelling twice spells out the same steps to get a computation stuck under way: install the blocking hook, analyse, and check that the window is busy. The blocking loop also sits in the middle of that test and hides what it checks. State this setup once, so the scenarios read plainly and cannot drift apart. What the test checks must stay the same.

The test needs a computation that is reliably under way at two moments: when a click cancels it, and when the main window closes. For this it defines a local lambda, `hold`, which spins on the worker thread until `control.cancel` is set or 20 seconds have passed. Both moments then repeat the same three steps: `setBeforeComputing(hold)`, `analyse()` and `ASSERT_TRUE(busy->busy())`. These steps only make sense together. Without the hook, the computation could end on its own before the test acts on it, and without the busy check the test could go on with nothing to cancel.

I want the three steps to be one operation of the fixture, next to the helper that waits for a window to finish. `analyseHeld` takes the window, installs the hook, starts the analysis and returns whether the window is busy. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With the bool, the caller's `ASSERT_TRUE` still ends the test at the line that failed. Moving only the lambda into the fixture would be a smaller step, but it would leave the repeated sequence in place, and that sequence is the real duplication.

The helper leaves the hook installed, exactly as the present lines do. This matters between the two scenarios: after the cancel, the test calls `setBeforeComputing({})` so that the second click can compute freely. I keep that call in the test, because clearing the hook is part of that scenario, and the helper's comment says that later computations are held until the hook is cleared. The second scenario therefore has to install the hook again, which the helper does on each call. The lambda captures nothing, so it is safe for it to run on the worker thread after the helper has returned.

For an example, take the window opened over samples 0 to 2900. Today the hook computes a limit 20 seconds ahead and yields while `cancel` is false. If the click sets `cancel` after 50 milliseconds, the loop ends then; if nothing sets it, the loop ends at 20 seconds. With `analyseHeld(busy)` the same loop runs with the same limit, and the order of installing the hook, analysing and asking `busy()` is unchanged. If `busy()` were false, both forms would stop the test at that point. The only difference is that the failure text names `analyseHeld(busy)` instead of `busy->busy()`.

`busy` is a `QPointer<SpectrumWindow>`, which converts implicitly to the raw pointer the helper takes, so the call needs no `.data()`. No new case is needed, since the two scenarios already exercise the helper and their expectations stay in place. The comment about computing again with the hook in place can go, because the helper's name says it and the comment above it already states the purpose of closing the main window mid-computation.

@@ -65,6 +65,19 @@
         // False if the wait times out or the computation ended without a result, as after a cancel
         // or a refusal.
         return waitUntil([&] { return !w->busy(); }) && w->display().result().has_value();
+    }
+    static bool analyseHeld(SpectrumWindow* w)
+    {
+        // Analyses with a hook that holds the computation on the worker thread until cancelled (for
+        // at most 20 s). The hook stays, so later computations are held too until it is cleared.
+        // False if no computation is under way.
+        w->setBeforeComputing([](SliceControl& control) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!control.cancel && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+        });
+        w->analyse();
+        return w->busy();
     }
     SliceResult direct(double start, double stop)
     {
@@ -321,15 +334,7 @@
     // A click cancels the computation under way; another computes again.
     QPointer<SpectrumWindow> busy = openOver(0, 2900);
     ASSERT_TRUE(busy && finished(busy));
-    // Held on the worker thread until cancelled (for at most 20 s).
-    const auto hold = [](SliceControl& control) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!control.cancel && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-    };
-    busy->setBeforeComputing(hold);
-    busy->analyse();
-    ASSERT_TRUE(busy->busy());
+    ASSERT_TRUE(analyseHeld(busy));
     // A click cancels, which leaves "Cancelled." and no result. With the hook cleared, a second
     // click computes again.
     QTest::mouseClick(&busy->view(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -341,10 +346,7 @@
     EXPECT_TRUE(finished(busy));
 
     // Closing the main window mid-computation closes every slice window.
-    busy->setBeforeComputing(hold);
-    // Computing again with the hook in place, so the main window closes mid-computation.
-    busy->analyse();
-    ASSERT_TRUE(busy->busy());
+    ASSERT_TRUE(analyseHeld(busy));
     // Discard answers the save question. The main window's close returns true, and every slice
     // window is deleted.
     dialogs.saveChoice = SaveChoice::Discard;
